On Linux, a large file written through AtomicFileWriter, such as a downloaded installer, usually reaches the disk only when commit() syncs it. The disk may sit nearly idle while the data arrives, and the caller then waits for almost the whole file at the end. Please spread that work over the writing, so that commit() has little left to wait for. A single write() may take somewhat longer in exchange, and an abandoned large file may already have cost disk traffic. Files of a few megabytes, other platforms, the final sync and the error reporting must stay as they are.

The cost I want to reduce sits between write() and commit(). On the POSIX side, write() hands data to ::write in pieces of at most 1 GiB, which normally only copies the bytes into the page cache. Nothing in that loop asks the kernel to begin moving them to the device. commit() then calls ::fsync, which has to wait for everything still dirty. The kernel's own background writeback may have started on some of it, but by default that waits for an age or a memory threshold that a moderately large file on a machine with enough memory probably does not reach.

The case that suffers most is the installer download. It arrives piece by piece, and the update service calls commit() on the writer at the end. While the network delivers the data the disk has time to spare, yet most of the writing is left for the one moment when the user is waiting for the download to finish. A single large byte array has the same problem in a milder form, because its disk work starts only after the last byte has been copied.

The final sync itself cannot go. It is what guarantees that the target's name never ends up on content that did not reach the disk, so dropping it would trade safety for speed. What I can do is start the transfer earlier and leave fsync to finish it. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writeback of the dirty pages in a range and does not wait for them to complete. fcntl.h is already included and declares it, so no new header is needed.

Calling fsync or fdatasync now and then inside write() would also spread the work, but each call would block until its part is on the disk and would probably force file system metadata out as well. I also avoid the two wait flags of sync_file_range. They would make write() stall, and waiting for a range can consume a writeback error that the final fsync should report. The flag that only starts the transfer does neither of these by design, although the call can still block for a while when the device's request queue is full. That is the price write() may pay.

The next question is how often to start writeback. Doing it on every call would add a system call to each small network chunk and would send many small requests to the disk. I choose a step of 8 MiB, and writeback starts only when the written size passes a multiple of that step. AtomicFileWriter already counts its bytes in written_, and the file is new and only appended to, so that count is also the file offset. The helper can therefore work from the size before and the size after a write, and the class needs no further member.

Take a download in chunks of 60000 bytes. After 139 chunks written_ is 8340000, and the next chunk brings it to 8400000. Today that chunk is one ::write like the others, and all 8400000 bytes can still be dirty. With the change, the start rounds down to 0 and the end rounds down to 8388608, so writeback begins for those first 8388608 bytes. The remaining 11392 bytes belong to the next step. The chunk after that goes from 8400000 to 8460000, both ends round down to 8388608, and no extra call is made.

For data passed in one call, the limit per ::write has to shrink too, otherwise the first writeback could start only after up to 1 GiB has been copied. On Linux I set the limit to the same 8 MiB. A 100 MiB array, today offered to ::write in one piece, then goes out as twelve pieces of 8 MiB and one of 4 MiB, provided that each is taken whole. Writeback is started twelve times, and only the last 4 MiB are left for fsync to start. Twenty-five system calls instead of one do not matter beside copying 100 MiB.

Short writes need no special handling, because the helper receives the count that ::write actually returned. If 5000000 bytes of the first piece are taken, no boundary is passed and nothing starts until a later piece crosses 8388608. Since a piece is never larger than the step, one write passes at most one boundary. A file below 8 MiB never passes one, so settings, rosters and ordinary photos should make the same system calls as before.

I ignore the result of sync_file_range deliberately. A file system or sandbox that does not support it only loses the head start, and that must not turn a good write into a FileWriteError. A real device error that occurs during early writeback is recorded by the kernel and reported by fsync, which still goes through fail() with the disk-full test. The comment at the sync should state this second duty, so that nobody later takes the call for redundant.

Other POSIX systems keep the 1 GiB limit and get an empty helper, which keeps the loop free of another conditional, and the Windows branch needs no change. A test should write more than 16 MiB, once in a single call and once in uneven chunks, and check that the content and size() match after commit(). It should also discard such a writer halfway and check that the target is untouched. Timing depends too much on the machine to be asserted in a unit test.

@@ -5,6 +5,9 @@
  * to be closed, and temporary_, when not empty, names a file to delete. Each failing step goes
  * through fail(), which discards first and then throws a FileWriteError whose disk-full flag
  * selects the wording in the message functions.
+ *
+ * On Linux write() also has the kernel start moving a large file to the disk while the rest is
+ * still arriving, so that the sync in commit() does not have to begin with the whole of it.
  */
 #include "platform/atomic_file.h"
 
@@ -36,6 +39,33 @@
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 #else
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+#ifdef Q_OS_LINUX
+// Writeback is started each time the file has grown past another multiple of this. Smaller steps
+// would cost a system call for little data; larger ones would leave more of the file to the sync.
+constexpr int64_t kWritebackStep = int64_t(8) << 20;
+// The most bytes offered to one ::write. No larger than the step, so that the first part of a big
+// buffer is on its way to the disk while the next one is copied.
+constexpr int64_t kMaxPiece = kWritebackStep;
+
+// Called after the file has grown from `before` to `after` bytes. Starts writeback of the step
+// completed by that, if any; the bytes past the last full step wait for a later call or the sync.
+void startWriteback(int fd, int64_t before, int64_t after) {
+  const int64_t from = before - before % kWritebackStep;
+  const int64_t to = after - after % kWritebackStep;
+  if (to == from) return;
+  // Only the flag that starts the transfer: the waiting flags would stall the writer and could
+  // use up an error that fsync has to report. The result is ignored because this is a head start
+  // and no guarantee; where it is not supported, fsync does all the work.
+  ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+#else
+// The most bytes offered to one ::write.
+constexpr int64_t kMaxPiece = int64_t(1) << 30;
+
+// No call here starts writeback without waiting for it, so the sync does all the work.
+void startWriteback(int, int64_t, int64_t) {}
+#endif
 #endif
 
 }  // namespace
@@ -164,7 +194,8 @@
     }
     if (done == 0) fail(qt_error_string(ERROR_DISK_FULL), true);
 #else
-    const ssize_t done = ::write(int(handle_), data, size_t(std::min<int64_t>(size, int64_t(1) << 30)));
+    const size_t piece = size_t(std::min<int64_t>(size, kMaxPiece));
+    const ssize_t done = ::write(int(handle_), data, piece);
     if (done < 0) {
       const int error = errno;
       // Interrupted before a byte was taken, so the same piece is tried again.
@@ -173,6 +204,8 @@
     }
     // A regular file that takes nothing has no room left.
     if (done == 0) fail(qt_error_string(ENOSPC), true);
+    // The file is new and only appended to, so written_ is also the offset this piece went to.
+    startWriteback(int(handle_), written_, written_ + done);
 #endif
     // A call may take less than it was offered: if 60 of 100 bytes go out, the next pass offers
     // the remaining 40.
@@ -205,7 +238,8 @@
 #else
   const int fd = int(handle_);
   // Synced before the rename; otherwise a crash could leave the target's name on content that
-  // never reached the disk.
+  // never reached the disk. Writeback that write() has started does not replace this call: only
+  // the sync waits for the data to arrive, and it reports an error met on the way.
   if (::fsync(fd) != 0) {
     const int error = errno;
     fail(qt_error_string(error), isDiskFull(error));
